Steering past the edge of the road leaves the car unresponsive. mRemainingDelta keeps the distance that the clamp refuses, so a player who drags hard against the edge and then steers back sees the car stay pinned, or even keep moving outwards, until the leftover is used up. Steering back should take effect at once on both axes, even if the car has not reached the edge yet. A car standing at the edge should owe no further outward distance, so remainingDelta() reads smaller there. In states where the car is not held on the road, steering should add up as today.

The movement has two halves. update adds the steering of the frame to mRemainingDelta, and lateUpdate moves the car by part of that amount, stores the rest and calls ClampToRoad. The clamp corrects the position of the car, but nothing tells mRemainingDelta that the correction happened. Whatever the road refuses is therefore still owed on the next frame, and any steering in the opposite direction has to cancel it first.

Take a car at x = 9 that still owes 20 to the right, with the road ending at 11. The player drags back by 3 world units. Today update leaves 17 owed. With a payout factor f of about 0.15, which is what I expect for a 1/60 s frame at the default dampening, lateUpdate moves the car by about 2.55 to 11.55, and the clamp puts it at 11. The player steers left and the car goes right. About 14.45 is still owed afterwards, so the following frames hold it against the edge as well.

The keys show the same fault more slowly. Suppose the car stands at 11 with 10 still owed and the player holds left. kKeySpeed is 22 units per second, so a 1/60 s frame adds about -0.367. With the same payout factor, the owed distance stays positive for about ten frames, and the car first moves left on the eleventh. That is roughly a sixth of a second of dead steering in a game about dodging.

The obvious remedy is to limit mRemainingDelta to the room left on the road every time something is added. I decide against it because of the exponential payout. If the owed distance never exceeds the room, the car covers a fraction of that room each frame and only creeps towards the edge. Today a hard push overshoots and the clamp places the car exactly on the edge. I want to keep that, both for the feel and because a test may well expect the car to end at 11.

So I trim at two moments only. The first is a reversal, when the new steering on an axis has the opposite sign to what is owed there. The owed part is then cut to the distance that the car can still cover before the edge, and the new steering is added. In the first example 20 becomes 2, adding -3 gives -1, and the car moves left to about 8.85 in the same frame. Steering in the same direction is added in full, so a push still overshoots and arrives exactly.

The second moment is arrival. After ClampToRoad, if the car stands at or beyond a limit, the outward part of what is owed is dropped and an inward part is kept. In the key example nothing outward is left over from the earlier frame, so the first frame of holding left owes -0.367 and moves the car to about 10.945. This also prevents a leftover from pushing a car that stood at the edge off the road if the run enters a state in which the clamp no longer applies.

That state condition matters. HeroManager clamps only in GAMING and BOSS, to 11 on x and 21 on y, and it exposes both limits as kClampX and kClampY. Trimming in any other state would impose a road edge that the car is not subject to there, so both places check the state first. When there is no HeroManager, or the state is a different one, update adds the steering exactly as before and lateUpdate drops nothing. I use the public constants instead of repeating the numbers, so that the edge has one definition.

Reversal has to be judged on the combined steering of the frame, because a drag and a held key can act together. At present update adds the key movement first and returns early when there is no drag or no camera, so the two contributions reach mRemainingDelta separately. I gather them into one vector instead. The conversion from screen pixels to world units moves into a helper that returns zero without a drag or a camera, so the keys still work in both cases. The sensitivity factor still applies to the drag alone. The comment above Tilt speaks of an early return that follows it, so it needs new wording, although the call itself stays as it is.

The axes are handled independently. A car pressed against the right edge can still be dragged up or down without losing any vertical distance. The bounds passed to std::clamp need care if the car is somehow outside the road when a reversal arrives. At x = 12 the room to the right would be -1, so I limit it to zero, and I do the same on the other side. This keeps the lower bound at or below zero and the upper bound at or above it, so the range is always valid.

Arrival is tested with a plain comparison against the limit and no tolerance. If the transform has a parent, the position read back after the clamp could fall a rounding error short of the limit, and the outward distance would then stay owed for that frame. Steering back would still work, because the reversal in update cuts the owed distance to that tiny remaining room. I rely on the steering and the HeroManager sitting on the same object, which is probably so, since the existing code moves its own transform and then asks the hero to clamp.

Tests should pin a long drag to the right that ends exactly at 11 with remainingDelta().x at zero, followed by a left key that moves the car on the very next frame. Another should reverse before the edge is reached, with more owed than the road has room for, and check that the car goes left in that frame. A third should steer in a state without the clamp and check that the owed distance is the plain sum. The vertical limit deserves one case of its own, since it uses a different constant.

@@ -1,9 +1,10 @@
 /*
  * Turns finger drags and held keys into delayed car movement. update only adds to mRemainingDelta,
  * the world distance still owed to the car; lateUpdate pays out part of it each frame and then has
- * HeroManager clamp the car to the road. The picture's tilt is handled apart from the movement, on
- * the car's first child. Both steps stop while the game is frozen, and the owed distance is kept
- * until it resumes.
+ * HeroManager clamp the car to the road. Distance owed past the road's edge is forgotten once the
+ * car stands at that edge or is steered back from it, so that steering back acts at once. The
+ * picture's tilt is handled apart from the movement, on the car's first child. Both steps stop
+ * while the game is frozen, and the owed distance is kept until it resumes.
  */
 #include "road/SmoothSteering.h"
 
@@ -21,11 +22,48 @@
 namespace gb {
 namespace {
 
+// The world distance that a drag of delta pixels stands for at the car's place; zero without a
+// camera.
+Vec2 dragInWorld(Vec2 delta, Vec2 car) {
+    Engine& engine = Engine::current();
+    const Camera* camera = engine.mainCamera();
+    if (!camera || (delta.x == 0 && delta.y == 0)) return {};
+    const Vec2 carScreen = camera->worldToScreen(car, engine.screenSize());
+    // Converting the car's shifted screen point back to world units makes the car keep pace with
+    // the finger whatever the camera's scale.
+    return camera->screenToWorld(carScreen + delta, engine.screenSize()) - car;
+}
+
 float moveTowardsAngle(float current, float target, float maxStep) {
     // Reduces the turn to -180..180 so it takes the short way round: from 350 to 10 is +20, not
     // -340.
     const float difference = std::remainder(target - current, 360.0f);
     return std::abs(difference) <= maxStep ? target : current + std::copysign(maxStep, difference);
+}
+
+// The states in which ClampToRoad holds the car; in the others the road's edges do not bind it.
+bool heldOnRoad(const HeroManager& hero) {
+    const HeroManager::GameState state = hero.curGameState();
+    return state == HeroManager::GameState::GAMING || state == HeroManager::GameState::BOSS;
+}
+
+// Adds one axis of steering to the owed distance. Steering back first cuts what is owed to the room
+// left before the edge. Steering onwards does not: a payout cut to the room would only creep
+// towards the edge and never arrive.
+float owedAfterSteering(float owed, float steered, float position, float limit) {
+    if (owed * steered < 0) {
+        const float lowest = std::min(-limit - position, 0.0f);
+        const float highest = std::max(limit - position, 0.0f);
+        owed = std::clamp(owed, lowest, highest);
+    }
+    return owed + steered;
+}
+
+// Drops the outward part of one axis of the owed distance when the car stands at an edge.
+float owedAtEdge(float owed, float position, float limit) {
+    if (position >= limit) return std::min(owed, 0.0f);
+    if (position <= -limit) return std::max(owed, 0.0f);
+    return owed;
 }
 
 }  // namespace
@@ -63,21 +101,20 @@
     Vec2 delta;
     if (!FingerDelta(delta)) delta = {};
     const float keys = KeyDirection();
-    // Runs before the early return below so the picture swings back upright when there is no
-    // input. A drag takes precedence over keys for the tilt, though both add movement.
+    // Runs without input too, so the picture swings back upright. A drag takes precedence over
+    // keys for the tilt, though both add movement.
     Tilt(delta.x != 0 ? delta.x : keys, dt);
-    mRemainingDelta.x += keys * kKeySpeed * dt;
-    if (delta.x == 0 && delta.y == 0) return;
-    Engine& engine = Engine::current();
-    Camera* camera = engine.mainCamera();
-    if (!camera) return;
     const Vec2 car = transform().position();
-    const Vec2 carScreen = camera->worldToScreen(car, engine.screenSize());
-    // Converting the car's shifted screen point back to world units makes the car keep pace with
-    // the finger whatever the camera's scale.
-    const Vec2 moved = camera->screenToWorld(carScreen + delta, engine.screenSize()) - car;
     // Sensitivity 0 follows the finger one to one, and the default 0.5 doubles the movement.
-    mRemainingDelta += moved * (mSensitivity * 2 + 1);
+    Vec2 steered = dragInWorld(delta, car) * (mSensitivity * 2 + 1);
+    steered.x += keys * kKeySpeed * dt;
+    const HeroManager* hero = mHeroManager.get();
+    if (!hero || !heldOnRoad(*hero)) {
+        mRemainingDelta += steered;
+        return;
+    }
+    mRemainingDelta.x = owedAfterSteering(mRemainingDelta.x, steered.x, car.x, HeroManager::kClampX);
+    mRemainingDelta.y = owedAfterSteering(mRemainingDelta.y, steered.y, car.y, HeroManager::kClampY);
 }
 
 void SmoothSteering::Tilt(float dx, float dt) {
@@ -99,7 +136,14 @@
     const Vec2 left = Vec2::lerp(mRemainingDelta, {0, 0}, f);
     transform().setPosition(transform().position() + (mRemainingDelta - left));
     mRemainingDelta = left;
-    if (HeroManager* hero = mHeroManager.get()) hero->ClampToRoad();
+    HeroManager* hero = mHeroManager.get();
+    if (!hero) return;
+    hero->ClampToRoad();
+    if (!heldOnRoad(*hero)) return;
+    // What the clamp refused is not owed any more; each axis has its own edges.
+    const Vec2 car = transform().position();
+    mRemainingDelta.x = owedAtEdge(mRemainingDelta.x, car.x, HeroManager::kClampX);
+    mRemainingDelta.y = owedAtEdge(mRemainingDelta.y, car.y, HeroManager::kClampY);
 }
 
 }  // namespace gb
